The fault rows only exercise game files that the install already holds in an old version. A file that a release brings for the first time has no old version to fall back on. If a broken run left half of it under its final name, the shared check after the fault would not notice. We want that check to cover such files: after a fault they are either absent or whole. We also want rows for a dropped connection, an endless body, an updater ended mid-download, a refused neighbour and a full disk, because new files are an ordinary part of updates.

The fixture's `Install` prepares the folder that every row starts from. It walks through `release` and, for each entry, writes `"old " + f.name` at the entry's path. That write is unconditional, so no row can begin with a release file that is missing from the install. A game update often adds files, though, and that is the case in which the updater has nothing to preserve and nothing to compare against.

The second half of the gap is in `ExpectNothingLost`. It reads the folder into `now` and then loops over `before`, the tree taken ahead of the run. A path that is not a key of `before` is never visited. Even if a row did leave a file out of the install, a damaged copy of that file appearing during the run would pass the check without a word.

A concrete case shows this. Suppose `a.pak` is 5000 bytes of `'a'` on the server, is not in the install, and an updater with a bug leaves the first 2500 bytes under the name `a.pak`. With the present check, `before` has no `a.pak`, so the loop looks at the other files, finds them intact and reports nothing. With the new check, the entry is found in `now`, it is absent from `before`, its 2500 bytes differ from `f.bytes`, and the row fails with the path in its message.

The opposite input must stay quiet. If `b.pak` is new and arrives as `"new bravo"`, its bytes equal `f.bytes` and the check passes. If `a.pak` is not there at all after the fault, the lookup gives `now.end()` and the loop moves on. Absent and whole are the two acceptable outcomes, and the check accepts exactly those for a release file that was not there before.

I limit the new check to the paths named in `release_`. The tempting stricter rule is that nothing may appear in `now` that was not in `before`. That would also judge temporary files left by an ended run, and any file the updater may write for its own purposes. I have no grounds to forbid those here, and a leftover temporary file is a question for the run after the fault. Checking release paths covers the half-written game file without inventing a rule for the program.

I put the new loop ahead of the existing one. The existing loop probably leaves the function at the first lost file, and a truncated new file would then go unreported in the same run. Running the new loop first means that both kinds of damage show up together. It uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on the two strings, because a failure with a body of many megabytes would otherwise print both bodies.

To let a row say which files are new, `Install` gets a second parameter, `fresh`, a set of paths within the install. It defaults to an empty set, so the present calls keep compiling and produce the same folder as before. I prefer this to having a row call `folder_.Remove` after `Install`, because the starting state is then described in one place and `outside_` is still taken once the folder is complete.

A set of names invites a quiet mistake: a mistyped path would match nothing, the old version would be written, and the row would pass while testing the wrong situation. So `Install` counts the entries it leaves out and expects that count to equal `fresh.size()`. With `{L"a.pak"}` and a release containing `a.pak`, the count is 1 and matches. With `{L"a.pk"}` it is 0 against a size of 1, and the row fails at its setup.

The folder of a new file is still created, because the skip comes just before the write. That keeps these rows about the file itself. Whether the updater makes a missing folder is a separate question, and mixing it in would make a failure harder to read.

The first two rows reuse the fault server through `PublishFaultyAlpha`. For the dropped connection I expect the download error box, one file counted in the closing text, and no `a.pak`. For the endless body I expect the wrong-size box with `5000 bytes` as the expected length. There I make `b.pak` new as well, so the row also shows that a sound new file arrives although its neighbour failed. Each row then runs the shared check and finishes with a clean run.

The row in which the updater is ended needs more care about timing. It waits for `a.pak.tmp` to appear and then kills the process, with a 60 MiB body from the paced folder. I do not assert outright that `a.pak` is missing, since the shared check already states the real requirement, absent or whole, and does not depend on where the kill lands. Both files are new in this row, so whichever of them has arrived by then is judged by the same rule.

The row with a refused neighbour turns the situation round: `a.pak` is read-only and must stay, while the new `b.pak` has to arrive. The expected box is the known refusal text followed by the full path of `a.pak`, and the closing text counts one file. The read-only flag is cleared before the clean run, because otherwise that run would meet the same refusal.

The full-disk row publishes 64 MiB under `a.pak` while `release_` keeps the small `"new alpha"` body for the clean run afterwards. It expects neither `a.pak` nor `a.pak.tmp` to remain, which is what matters when space has run out. It skips when `VD_SMALL_DISK` is unset. One thing to check is that the mounted disk has room for a second small install, should the folder of another row still be on it; I expect that it does, as an install is only the updater and a few short files.

I leave out rows that would need texts I cannot ground, such as the exact wording for a body of the right length with a wrong digest. The boxes these rows expect have the same texts as those for files with an old version, because the messages concern the transfer or the refused target, not the missing predecessor. The comment at the top that lists the common checks also has to mention new files, since it would otherwise describe less than the rows verify.

@@ -1,6 +1,7 @@
 // Faults and hostile data during a game update run. Every row ends with the
 // same checks: each file that existed before is whole, in its old or its new
-// version; nothing outside the install folder changed; the user was told;
+// version; a file of the release that did not exist before is whole or absent;
+// nothing outside the install folder changed; the user was told;
 // and once the fault is gone a run brings every file to the server's
 // version and leaves no temporary file behind.
 #include <windows.h>
@@ -65,8 +66,11 @@
   }
 
   // An install at version 1 with old versions of `release`'s files, a file
-  // of the player's own, and the updater.
-  void Install(const std::vector<GameFile>& release) {
+  // of the player's own, and the updater. The files named in `fresh` (paths
+  // within the install) come with the release for the first time: their
+  // folders are there, they are not.
+  void Install(const std::vector<GameFile>& release, const std::set<std::wstring>& fresh = {}) {
+    size_t leftOut = 0;
     release_ = release;
     folder_.PutApp(kWorkingCopy);
     folder_.PutSettings(GameSettings(server_, 1));
@@ -76,8 +80,14 @@
       const size_t slash = path.find_last_of(L'\\');
       if (slash != std::wstring::npos)
         ::SHCreateDirectoryExW(nullptr, folder_.File(path.substr(0, slash)).c_str(), nullptr);
+      if (fresh.count(path)) {
+        ++leftOut;
+        continue;
+      }
       folder_.Write(path, "old " + f.name);
     }
+    // A mistyped name would quietly test a file with an old version.
+    EXPECT_EQ(leftOut, fresh.size()) << "a fresh file is not in the release";
     outside_ = Names(Parent());
   }
 
@@ -129,9 +139,17 @@
   }
 
   // Each file of `before` is whole in its old version or in the server's;
-  // the folder beside the install holds what it held.
+  // a file of the release that `before` lacks is whole or still absent; the
+  // folder beside the install holds what it held.
   void ExpectNothingLost(const Tree& before) {
     const Tree now = ReadTree(folder_.path());
+    for (const GameFile& f : release_) {
+      const std::wstring fresh = Windows(f.path.substr(1) + f.name);
+      auto arrived = now.find(fresh);
+      if (before.count(fresh) || arrived == now.end()) continue;
+      // Not EXPECT_EQ: a failure would print megabytes.
+      EXPECT_TRUE(arrived->second == f.bytes) << "half a file: " << win::WideToUtf8(fresh);
+    }
     for (const auto& [path, old] : before) {
       if (IsTemporary(path)) continue;  // an ended run's, not the player's
       auto found = now.find(path);
@@ -198,6 +216,23 @@
   ExpectConvergence();
 }
 
+// A file the install does not hold yet has no old version to fall back on:
+// as long as its transfer is broken, nothing may stand under its name.
+TEST_F(FaultMatrix, TheServerStopsMidBodyOfAFreshFile) {
+  Install({{"a.pak", "/", std::string(5000, 'a')}, {"b.pak", "/data/", "new bravo"}}, {L"a.pak"});
+  PublishFaultyAlpha(L"/drop/5000/");
+  const Tree before = ReadTree(folder_.path());
+  ASSERT_EQ(before.count(L"a.pak"), 0u);
+  const Run run = RunToTheEnd();
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[1].rfind(L"Lỗi tải file: ", 0), 0u) << win::WideToUtf8(run.messages[1]);
+  EXPECT_EQ(run.finalText.rfind(kIncompletePrefix + L"1 ", 0), 0u)
+      << win::WideToUtf8(run.finalText);
+  EXPECT_FALSE(folder_.Exists(L"a.pak"));
+  ExpectNothingLost(before);
+  ExpectConvergence();
+}
+
 // A game file whose body never ends: the download stops just past the
 // announced length, the old file stays, and the run goes on to its end.
 TEST_F(FaultMatrix, AGameFileWithoutEnd) {
@@ -214,6 +249,26 @@
   EXPECT_EQ(run.finalText.rfind(kIncompletePrefix + L"1 ", 0), 0u)
       << win::WideToUtf8(run.finalText);
   EXPECT_EQ(folder_.Read(L"a.pak"), "old a.pak");
+  EXPECT_EQ(folder_.Read(L"data\\b.pak"), "new bravo");
+  ExpectNothingLost(before);
+  ExpectConvergence();
+}
+
+// The same for two files new to the install: the endless one never gets its
+// name, the sound one arrives.
+TEST_F(FaultMatrix, AFreshFileWithoutEnd) {
+  Install({{"a.pak", "/", std::string(5000, 'a')}, {"b.pak", "/data/", "new bravo"}},
+          {L"a.pak", L"data\\b.pak"});
+  PublishFaultyAlpha(L"/endless/5000/");
+  const Tree before = ReadTree(folder_.path());
+  const Run run = RunToTheEnd();
+  ASSERT_EQ(run.messages.size(), 2u);
+  const std::wstring wrongSize =
+      L"Lỗi: Kích thước file tải về không đúng\nMong đợi: 5000 bytes\nThực tế: ";
+  EXPECT_EQ(run.messages[1].rfind(wrongSize, 0), 0u) << win::WideToUtf8(run.messages[1]);
+  EXPECT_EQ(run.finalText.rfind(kIncompletePrefix + L"1 ", 0), 0u)
+      << win::WideToUtf8(run.finalText);
+  EXPECT_FALSE(folder_.Exists(L"a.pak"));
   EXPECT_EQ(folder_.Read(L"data\\b.pak"), "new bravo");
   ExpectNothingLost(before);
   ExpectConvergence();
@@ -259,6 +314,38 @@
   EXPECT_EQ(folder_.Read(L"maps\\forest.map"), "a map of the player's");
 }
 
+// Ended while files new to the install arrive: each is absent or whole,
+// wherever the end fell.
+TEST_F(FaultMatrix, TheUpdaterIsEndedWhileFreshFilesArrive) {
+  server_ = "demo/" + server_;  // nginx paces this folder: the transfer takes a while
+  Install({{"a.pak", "/", std::string(60 * 1048576, 'a')}, {"b.pak", "/", "new bravo"}},
+          {L"a.pak", L"b.pak"});
+  PublishGame(server_, release_);
+  const Tree before = ReadTree(folder_.path());
+  KillWhen([&](HWND) { return folder_.Exists(L"a.pak.tmp"); });
+  ExpectNothingLost(before);
+  ExpectConvergence();
+}
+
+// A target that may not be replaced does not keep a new file from arriving.
+TEST_F(FaultMatrix, AFreshFileArrivesBesideATargetThatStays) {
+  Install({{"a.pak", "/", "new alpha"}, {"b.pak", "/", "new bravo"}}, {L"b.pak"});
+  ::SetFileAttributesW(folder_.File(L"a.pak").c_str(), FILE_ATTRIBUTE_READONLY);
+  PublishGame(server_, release_);
+  const Tree before = ReadTree(folder_.path());
+  const Run run = RunToTheEnd();
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[1], L"Lỗi: Không thể xóa file cũ: " + folder_.File(L"a.pak"));
+  EXPECT_EQ(run.finalText.rfind(kIncompletePrefix + L"1 ", 0), 0u)
+      << win::WideToUtf8(run.finalText);
+  EXPECT_EQ(folder_.Read(L"a.pak"), "old a.pak");
+  EXPECT_EQ(folder_.Read(L"b.pak"), "new bravo");
+  ExpectNothingLost(before);
+
+  ::SetFileAttributesW(folder_.File(L"a.pak").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ExpectConvergence();
+}
+
 // The install on a small disk of its own (VD_SMALL_DISK, a tmpfs the test
 // command mounts) that a large file cannot fit on.
 class FaultMatrixSmallDisk : public FaultMatrix {
@@ -279,6 +366,23 @@
   ASSERT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.messages[1].rfind(L"Lỗi tải file: ", 0), 0u) << win::WideToUtf8(run.messages[1]);
   EXPECT_EQ(run.finalText.rfind(kIncompletePrefix + L"1 ", 0), 0u);
+  EXPECT_FALSE(folder_.Exists(L"a.pak.tmp"));
+  ExpectNothingLost(before);
+  ExpectConvergence();
+}
+
+// A new file that does not fit leaves nothing, under either of its names.
+TEST_F(FaultMatrixSmallDisk, TheDiskRefusesAFreshFile) {
+  if (!std::getenv("VD_SMALL_DISK")) GTEST_SKIP() << "no small disk was mounted for this run";
+  Install({{"a.pak", "/", "new alpha"}}, {L"a.pak"});
+  PublishGame(server_, {{"a.pak", "/", std::string(64 * 1048576, 'a')}});
+  const Tree before = ReadTree(folder_.path());
+  const Run run = RunToTheEnd();
+  ASSERT_EQ(run.messages.size(), 2u);
+  EXPECT_EQ(run.messages[1].rfind(L"Lỗi tải file: ", 0), 0u) << win::WideToUtf8(run.messages[1]);
+  EXPECT_EQ(run.finalText.rfind(kIncompletePrefix + L"1 ", 0), 0u)
+      << win::WideToUtf8(run.finalText);
+  EXPECT_FALSE(folder_.Exists(L"a.pak"));
   EXPECT_FALSE(folder_.Exists(L"a.pak.tmp"));
   ExpectNothingLost(before);
   ExpectConvergence();
